The enlarged strip sheet, sheet.png, has a fixed height, and its last row runs past the bottom edge. The lever is therefore cut off partway down, and nothing reports it, although the sheet exists so that the artwork can be reviewed. Make the sheet as high as its rows need, with a small margin below the last one. Its width and the arrangement of the strips should stay the same.

The sheet is created as a 1400 by 1150 image before any strip has been measured. The loop then places cells by advancing x, y and rowHeight, and draws each frame as soon as its place is known. Nothing compares y plus rowHeight with 1150, so once the rows need more height than that, cairo simply clips the drawing at the image's edge. lib.ok only records load failures and WritePng only reports write failures, so a truncated sheet still counts as a success.

This happens with the current artwork. The resource table gives lever.png as 54 by 90 pixels in one frame, which makes it 270 pixels high after the cairo_scale of 3. Working through the strip sizes, I expect the lever to open the last row at y = 992, though I still have to confirm that position from the output. At that position the lever needs the sheet to reach 1262, but the image stops at 1150, so only 158 of its 270 enlarged pixels appear, a little under 53 of its 90 source rows. The handle and the menu probably share that row and are short enough to fit, which makes the fault easy to overlook.

Raising 1150 to a larger constant would repair today's picture, but it would fail silently again as soon as a strip is added or grows. Running the placement loop twice, once to measure and once to draw, would either repeat the wrapping rules or need a flag through them. I prefer to let the existing loop only decide places, storing the entry, the frame number, x and y of each cell in a vector. Once the loop ends, y and rowHeight describe the last row, so the image can be created at int(y + rowHeight) + 10 and the stored cells drawn in the same order. For the last row above, rowHeight should be 276, the enlarged lever plus a small gap, so the sheet becomes 1278 pixels high and the lever fits. If the rows ended at y = 10 with rowHeight = 126, the sheet would be 146 high instead of 1150 with an empty lower part.

The stored cell points at its Entry, which is safe because the entries array lives until the function returns. The 10 pixels below the rows match the starting value of y, so the top and bottom margins agree. The coordinates passed to cairo_translate are the same values as before, and the width stays 1400, so only the height of the picture changes. The background colour, the Library and its nearest setting move after the loop together with the drawing, since none of them is needed for placement. The vector needs its own standard header.

A test should write the previews from the real artwork and check that sheet.png is still 1400 wide and that the bottom rows of the lever are present. Checking that the last 10 pixel rows contain only the panel colour would also catch later overflow. I would avoid pinning the exact height, because it is now meant to follow the strips.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/framework/IGraphicsTypes.h"
 #include "resources/ParameterInfo.h"
@@ -303,13 +304,14 @@
                            {"learn.png", 2, 2},          {"learn2.png", 2, 2},
                            {"led_flat.png", 1, 1},       {"lever.png", 1, 1},
                            {"handle.png", 1, 1},         {"menu.png", 2, 2}};
-  Image sheet(1400, 1150);
-  cairo_t* cr = sheet.Cr();
-  cairo_set_source_rgb(cr, 0.15, 0.16, 0.18);
-  cairo_paint(cr);
-  Library lib(imageDir);
-  // Drawing is enlarged three times below, so smoothing is turned off to keep each pixel visible.
-  lib.nearest = true;
+  // One frame and the place of its top left corner on the sheet. Every place is settled before
+  // the sheet is made, so that the sheet can be as high as the rows need.
+  struct Cell {
+    const Entry* entry;
+    int frame;
+    double x, y;
+  };
+  std::vector<Cell> cells;
   double x = 10, y = 10, rowHeight = 0;
   for (const Entry& e : entries) {
     // Opened here only to measure the frame size; Draw loads the file again through the library.
@@ -338,15 +340,26 @@
       // When fewer frames are shown than exist, they are spread evenly from first to last: the
       // knob's 9 of 65 are 1 + 8i, i.e. frames 1, 9, ... 65.
       const int frame = e.shown == e.frames ? i + 1 : 1 + i * (e.frames - 1) / (e.shown - 1);
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_scale(cr, 3, 3);
-      lib.Draw(cr, e.file, e.frames, frame, 0, 0);
-      cairo_restore(cr);
+      cells.push_back({&e, frame, x, y});
       x += cellW;
       rowHeight = std::max(rowHeight, h);
     }
     x += 12;
+  }
+  // The last row ends at y + rowHeight; the margin below it is the 10 pixels left at the top.
+  Image sheet(1400, int(y + rowHeight) + 10);
+  cairo_t* cr = sheet.Cr();
+  cairo_set_source_rgb(cr, 0.15, 0.16, 0.18);
+  cairo_paint(cr);
+  Library lib(imageDir);
+  // Drawing is enlarged three times below, so smoothing is turned off to keep each pixel visible.
+  lib.nearest = true;
+  for (const Cell& c : cells) {
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_scale(cr, 3, 3);
+    lib.Draw(cr, c.entry->file, c.entry->frames, c.frame, 0, 0);
+    cairo_restore(cr);
   }
   return lib.ok && sheet.WritePng(path);
 }
